The oscillator tests leave several voice and unison paths unchecked. The mono voice modes are tried with mode 0 alone. No test covers a poly mode limited to one voice, or a mono note start with a phase set by the knob. Unison notes are compared only without a modulation buffer, detune is read as offsets but not heard, and no test has several voices sounding at once. Please extend the tests to these cases. A fault there would restart a waveform, shift a pitch or silence a voice without any test failing. Keep the existing checks.

The present tests pin down one setting where the rule behind them names several. The phase test sets `rig.pool.voiceMode = 0` for its three cases, and the active-voice test also uses mode 0 for the mono voice. The engine's limits define modes 0 to 3 as mono and 4 and 5 as poly. A condition written as "mode is 0" instead of "mode is mono" would therefore pass today.

The phase rule has a second branch that is not exercised either. The declaration of `effectivePhaseMode` says that the phase also runs on with a single poly voice and a phase value of 0. The exception is random phases spread over two or more unison voices. The rig starts with a polyphony of 8, and the phase test leaves it there and plays voice 16, so this branch is not reached in that test.

The same test keeps the phase knob at its default of 0. It can show that a note leaves the waveform running, and that random unison phases restart it. It does not show that a knob setting such as 0.5 still restarts a mono voice. If the mono rule ignored the knob, the three current cases would all stay green.

I want to turn the phase test into a table over voice mode, polyphony, voice, knob, analog flag and unison count, rather than write a second test with the same loop. The measurement is already right: neighbouring samples of a sine on either side of a note start, at four different points of the period. Only the settings are too few. The three existing rows remain at the top with the same expectations, and I rename the test because it no longer concerns mono modes alone.

Take a row with voice mode 0, knob 0.5 and one unison voice. The present lines have no such row. With the knob at 0.5 the phase value is 0.5 x 1.137 - 0.06 = 0.5085, so a note should restart at a fixed phase. At the third note start the previous restart lies 128 + 1074 = 1202 samples back, about 3.57 periods of 337 samples. The running waveform is then far from the fixed phase, and the step should be roughly 0.25 if the voice's gain is 0.5, well above the 0.05 threshold.

One unlucky note start could still hide a restart, because two different phases of a sine can have the same value. The lengths 1000, 1037, 1074 and 1111 already deal with that, since they move the start by about a tenth of a period each time. I keep them, and the threshold too. A row that expects no restart has to stay under 0.05 at all four notes, which a running sine at note 48 does.

For the active-voice test I keep the check in the used rig, where a poly note came first, and add modes 1, 2, 3 and 5. Each of these gets a rig of its own. In a shared rig the voice's buffer could still hold sound from the previous mode, and a voice that no longer runs could pass the RMS check on stale samples. In a new rig the buffers start at zero, so an RMS above 0.1 means that the voice ran in that mode.

The unison note routine is compared bit for bit, but the call passes `nullptr` and a scale of `0.0f`. Its contract is (pitch + scale x add) x 127 plus the offset, limited to 0..127, and it allows the added buffer to be the output itself. Neither the sum nor the shared buffer is checked in the present test. The shared buffer is where code that works on groups of samples can go wrong, if it writes a result before it has read the input at that place.

I considered adding the modulation to the existing bit comparison. With its arbitrary pitch values such as -0.3 + 0.07 x i, four chained operations may round differently when a compiler fuses a multiply and an add. For the new test I choose inputs that are exact in float: pitches in steps of 1/32, modulation in steps of 1/4, and scales of 0, 0.5 and -1. Any correct evaluation then gives the same value, so a plain `EXPECT_EQ` is fair.

With scale 0.5 and offset 7.5, index 5 has pitch 9/32 and modulation 0.25. The sum is 0.40625, and the expected note is 51.59375 + 7.5 = 59.09375. Index 0 has pitch 0.125 and modulation -1, which gives -40.125 and is held at 0. Index 17 has pitch 21/32 and modulation 1, which gives about 154.3 and is held at 127. So both limits are crossed with modulation in play, and a routine that ignored the modulation would fail at all three indices.

The probe that exposes the protected routine is local to one test today. I move it to namespace scope so that both tests use it, with its comment. The plain limit in the old test has a deliberate form for NaN and -0, so I leave it alone. The new test has no NaN, and the float comparison treats the two zeros as equal, so `std::fmin` and `std::fmax` from the included `<cmath>` are enough there.

The detune test reads -4 and 8 from `unisonOffsets()`, but says nothing about whether the readers play them. I add a listening check with the same settings and a sine, so the sound should have its energy at notes 56 and 68 and almost none at the played key 60. `magnitudeDbAt` fits better than the pitch estimate, because two notes sound together. The 6144 samples after the onset separate 207.7 Hz from 261.6 Hz by about seven bins, so a margin of 20 dB is generous.

Finally, the tuning tests start one voice per rig, so they would miss a voice reading the pitch of another active one. I start keys 45, 52 and 69 on voices 1, 4 and 7 and measure each output in turn. The rig clears a retrigger flag only when it renders that voice, so a waiting voice restarts at every block until its own turn. Dropping the first 2048 samples removes that onset as well. A voice that never had a note must stay silent alongside them.

The opening comment says that one test calls the note routine directly, which becomes false with two, so I correct it. The expectations rest on the documented contracts of the routine and the phase rule, and on levels that the present tests already require. What these tests should pin down is behaviour: whether the phase restarts, which voice sounds, and at which pitch. For that reason I avoid comparing whole renders between rigs, which would probably depend on the start phases drawn at set-up.

@@ -2,8 +2,8 @@
  * Checks how OscillatorParams derives pitch offset and phase mode, then how a whole oscillator
  * module behaves when run through OscillatorRig. The rig tests set parameters, start a note and
  * render. They then either measure the sound or read the state the voice holds after that render.
- * One further test calls the unison note routine directly and compares it with a plain reference,
- * bit for bit.
+ * Two further tests call the unison note routine directly and compare it with a plain reference:
+ * one bit for bit without modulation, one with a modulation buffer added to the pitch.
  */
 #include "OscillatorRig.h"
 
@@ -127,6 +127,28 @@
     }
 }
 
+// Voices that sound at the same time each play their own key, and a voice without a note is silent.
+TEST(ModuleOscillator, VoicesSoundingTogetherKeepTheirOwnPitch) {
+    struct Case {
+        int voice;
+        float key;
+    };
+    const Case cases[] = {{1, 45.0f}, {4, 52.0f}, {7, 69.0f}};
+    OscillatorRig rig;
+    for (const Case& c : cases)
+        rig.noteOn(c.voice, c.key);
+    for (const Case& c : cases) {
+        // All three voices run in every render. The rig clears a retrigger only for the voice it
+        // renders, so a voice restarts at each block until its own turn. Leaving out the first
+        // 2048 samples removes that onset too.
+        const auto y = rig.renderLeft(c.voice, 8192);
+        const double hz = test::estimatePitchHz(tail(y, 2048), rig.rate, 30.0, 4000.0);
+        EXPECT_NEAR(test::centsBetween(hz, test::noteHz(c.key)), 0.0, 3.0) << c.voice;
+        EXPECT_GT(test::rms(y), 0.1) << c.voice;
+    }
+    EXPECT_LT(test::rms(rig.renderLeft(3, 512)), 1e-6);
+}
+
 TEST(ModuleOscillator, PitchStaysRightAtOtherSampleRates) {
     for (float rate : {48000.0f, 96000.0f}) {
         OscillatorRig rig(rate, 256);
@@ -148,14 +170,15 @@
     EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(tail(y, 2048), rig.rate, 30.0, 4000.0), test::noteHz(48.0)), 0.0, 3.0);
 }
 
+// The using declaration makes the inherited function callable from the tests. It is static, so no
+// component has to be built.
+struct Probe : OscillatorComponent {
+    using OscillatorComponent::unisonNotes;
+};
+
 // Null test: a unison voice's note row against the plain per-sample limit to
 // 0..127, bit for bit, also for values past either end, -0, infinities and NaN.
 TEST(OscillatorComponent, UnisonNotesMatchThePlainLimitBitForBit) {
-    // The using declaration makes the inherited function callable from the test. It is static, so
-    // no component has to be built.
-    struct Probe : OscillatorComponent {
-        using OscillatorComponent::unisonNotes;
-    };
     // 23 is not a multiple of 4 or 8, so code that works on groups of samples also has to deal
     // with a remainder.
     constexpr int n = 23;
@@ -185,6 +208,36 @@
     }
 }
 
+// With a modulation buffer the note is (pitch + scale x add) x 127 + offset, held within 0..127.
+// The buffer may also be the output itself.
+TEST(OscillatorComponent, UnisonNotesAddTheScaledModulation) {
+    constexpr int n = 23; // again not a multiple of 4 or 8
+    std::vector<float> pitch(n);
+    std::vector<float> add(n);
+    // Steps of 1/32 and 1/4 keep every intermediate result exact in float, so neither the order of
+    // the operations nor a fused multiply-add can change the value.
+    for (int i = 0; i < n; ++i) {
+        pitch[static_cast<size_t>(i)] = static_cast<float>(i + 4) / 32.0f;
+        add[static_cast<size_t>(i)] = static_cast<float>(i % 9 - 4) * 0.25f;
+    }
+    // Scales 0.5 and -1 push some sums below 0 and others above 127.
+    for (float scale : {0.0f, 0.5f, -1.0f}) {
+        for (float offset : {0.0f, -12.0f, 7.5f}) {
+            std::vector<float> out(n, 99.0f);
+            Probe::unisonNotes(n, offset, pitch.data(), add.data(), scale, out.data());
+            std::vector<float> inPlace = add;
+            Probe::unisonNotes(n, offset, pitch.data(), inPlace.data(), scale, inPlace.data());
+            for (int i = 0; i < n; ++i) {
+                const auto at = static_cast<size_t>(i);
+                const float note = (pitch[at] + scale * add[at]) * 127.0f + offset;
+                const float want = std::fmin(std::fmax(note, 0.0f), 127.0f);
+                EXPECT_EQ(out[at], want) << scale << " " << offset << " " << i;
+                EXPECT_EQ(inPlace[at], want) << scale << " " << offset << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ModuleOscillator, UnisonGainsPanAndAttenuateTheCentre) {
     struct Case {
         float count; // normalised unison count
@@ -230,6 +283,25 @@
     // Each offset is the chord note plus the detune: 0 - 4 = -4 and 4 + 4 = 8.
     EXPECT_NEAR(offsets[0], -4.0f, 1e-5f);
     EXPECT_NEAR(offsets[1], 8.0f, 1e-5f);
+}
+
+// The same settings by ear: key 60 with offsets -4 and 8 sounds at notes 56 and 68, not at 60.
+TEST(ModuleOscillator, UnisonVoicesSoundAtTheirOffsets) {
+    OscillatorRig rig;
+    rig.osc.setParameter(kOscParamUnisonCount, 1 * 0.001001001f);
+    rig.osc.setParameter(kOscParamDetune, 1.0f);
+    rig.osc.setParameter(kOscParamDensity, 0.75f);
+    rig.osc.setParameter(kOscParamChord, 3 * 0.001001001f);
+    rig.osc.setParameter(kOscParamWave, 0.0f);
+    rig.osc.setParameter(kOscParamWtMix, 1.0f); // a sine: one component per unison voice
+    rig.noteOn(0, 60.0f);
+    const auto y = tail(rig.renderLeft(0, 8192), 2048);
+    const double played = test::magnitudeDbAt(y, rig.rate, test::noteHz(60.0));
+    for (double note : {56.0, 68.0}) {
+        const double level = test::magnitudeDbAt(y, rig.rate, test::noteHz(note));
+        EXPECT_GT(level, -30.0) << note;
+        EXPECT_LT(played, level - 20.0) << note;
+    }
 }
 
 TEST(ModuleOscillator, WaveModulationAddsUpToTheLastWave) {
@@ -273,6 +345,16 @@
     rig.pool.voiceMode = 0;
     rig.noteOn(16, 60.0f);
     EXPECT_GT(test::rms(rig.renderLeft(16, 512)), 0.1);
+
+    // The other mono modes use voice 16 as well, and mode 5 is poly like mode 4. Each mode gets a
+    // new rig, so that sound left in a buffer by another mode cannot pass for a running voice.
+    for (int mode : {1, 2, 3, 5}) {
+        OscillatorRig fresh;
+        const int v = mode == 5 ? 2 : 16;
+        fresh.pool.voiceMode = mode;
+        fresh.noteOn(v, 60.0f);
+        EXPECT_GT(test::rms(fresh.renderLeft(v, 512)), 0.1) << mode;
+    }
 }
 
 TEST(ModuleOscillator, ModeSwitchDuringANoteStaysFiniteAndSounding) {
@@ -293,33 +375,53 @@
     EXPECT_GT(test::rms(tail(all, all.size() - 1024)), 0.1);
 }
 
-// In a mono voice mode with the phase knob at 0 a new note does not restart the
-// oscillator (the waveform runs on), unless random phases spread two or more
-// unison voices.
-TEST(ModuleOscillator, MonoModesKeepThePhaseRunningAtANewNote) {
-    struct Case {
-        float analog;
-        float unisonCount;
+// With the phase knob at 0 a new note does not restart the oscillator (the
+// waveform runs on) in a mono voice mode or in a poly mode with a single voice,
+// unless random phases spread two or more unison voices. A phase set by the knob
+// restarts it in mono and poly modes alike.
+TEST(ModuleOscillator, VoiceModeAndPhaseKnobDecideWhetherANoteRestartsThePhase) {
+    struct Case {
+        int voiceMode, polyphony, voice;
+        float phaseKnob, analog, unisonCount;
         bool restarts;
     };
-    const Case cases[] = {{1.0f, 0.0f, false}, {0.0f, 0.0f, false}, {0.0f, 1 * 0.001001001f, true}};
-    for (const Case& c : cases) {
+    const float two = 1 * 0.001001001f; // two unison voices
+    const Case cases[] = {
+        // mono mode 0, then the other mono modes
+        {0, 8, 16, 0.0f, 1.0f, 0.0f, false},
+        {0, 8, 16, 0.0f, 0.0f, 0.0f, false},
+        {0, 8, 16, 0.0f, 0.0f, two, true},
+        {1, 8, 16, 0.0f, 0.0f, 0.0f, false},
+        {2, 8, 16, 0.0f, 0.0f, 0.0f, false},
+        {3, 8, 16, 0.0f, 0.0f, 0.0f, false},
+        // a single poly voice follows the same rule
+        {4, 1, 0, 0.0f, 0.0f, 0.0f, false},
+        {5, 1, 0, 0.0f, 1.0f, 0.0f, false},
+        {4, 1, 0, 0.0f, 0.0f, two, true},
+        // a phase set by the knob
+        {0, 8, 16, 0.5f, 0.0f, 0.0f, true},
+        {4, 8, 0, 0.5f, 1.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.voiceMode << " polyphony " << c.polyphony << " knob " << c.phaseKnob);
         OscillatorRig rig;
-        rig.pool.voiceMode = 0;
+        rig.pool.voiceMode = c.voiceMode;
+        rig.pool.polyphony = c.polyphony;
+        rig.osc.setParameter(kOscParamPhase, c.phaseKnob);
         rig.osc.setParameter(kOscParamAnalog, c.analog);
         rig.osc.setParameter(kOscParamUnisonCount, c.unisonCount);
         rig.osc.setParameter(kOscParamWave, 0.0f);
         rig.osc.setParameter(kOscParamWtMix, 1.0f); // a sine: any restart is a visible jump
-        rig.noteOn(16, 48.0f);
-        rig.renderLeft(16, 4096);
+        rig.noteOn(c.voice, 48.0f);
+        rig.renderLeft(c.voice, 4096);
         bool jumped = false;
         for (int note = 0; note < 4; ++note) {
             // The lengths 1000, 1037, 1074 and 1111 start the notes at different points of the
             // roughly 337-sample period. A restart that happens to land near the old value once is
             // then caught at another note.
-            const auto before = rig.renderLeft(16, 1000 + 37 * note);
-            rig.noteOn(16, 48.0f);
-            const auto after = rig.renderLeft(16, 128);
+            const auto before = rig.renderLeft(c.voice, 1000 + 37 * note);
+            rig.noteOn(c.voice, 48.0f);
+            const auto after = rig.renderLeft(c.voice, 128);
             // These two samples are neighbours in the stream. A full-scale sine at note 48, about
             // 131 Hz, moves at most 0.019 per sample, so a step above 0.05 means the phase jumped.
             jumped = jumped || std::fabs(after[0] - before.back()) > 0.05f;
